The gradient heading on the welcome page is always painted at its full font size, however little width it receives. In a narrow window the centred text runs past both edges, so its first and last letters are cut off, and this is the first thing a new user reads. Please make the heading adapt to its width. It should get smaller when the room is short, but stay readable, and if it still does not fit, it should end in an ellipsis. A heading that has enough room must look as it does today.

`GradientText::paintEvent` sets `m_font` on the painter and draws `m_text` centred in `rect()`, without comparing the text's width with the widget's. `sizeHint` asks for the text's advance plus 2 pixels, so everything is fine while the layout grants that. A size hint is only a wish, though. The declaration of `GradientText` overrides `sizeHint` but no minimum size, so a layout may probably squeeze the widget to any width when the window is narrow.

What happens then follows from `Qt::AlignCenter`. `drawText` clips to the rectangle it is given, and a centred line that is too wide overflows equally on the left and on the right. The reader loses the start of the first word as well as the end of the last one, which is worse than losing only the end. Nothing marks the text as incomplete either.

I want the font to shrink first and the text to be cut only as a last resort. Eliding straight away would be less code, but a heading that is a few pixels too wide would lose letters when a slightly smaller font would show it whole. Word wrapping does not suit this class, because `sizeHint` reports the height of one line, and its header describes it as a one-line text. A minimum width would stop the clipping here, but it would push the problem to the surrounding column.

The shrinking goes into a helper beside `appFont`, which takes the font, the text and the available width. It steps down one pixel at a time and measures again after each step, because glyph advances do not scale exactly linearly once hinting is involved. The number of steps is small: the floor is 0.6 of the original size, so a 28 pixel font goes no lower than 17. Measuring a short line about a dozen times in a paint is cheap, so I keep no cached font that would have to follow resizes.

Take a font of 20 pixels and a text that measures 200. The hint is 202, and at that width the loop ends at once, so the same font and the same text are drawn as now. At a width of 165, the present code overflows by 35 pixels, about half of that on each side. With the new code, and assuming roughly proportional advances, 17 pixels still gives about 170, while 16 gives about 160, so the whole text is drawn at 16. At a width of 100, the present code shows only the middle half of the text. The new code stops at the floor of 12, where the text still needs about 120, and draws it elided on the right.

Two edge cases need care. `elidedText` may measure with fractions of a pixel, whereas `horizontalAdvance` returns a rounded integer, so a text that just fits could still receive an ellipsis. I therefore call `elidedText` only when the integer advance exceeds the width, which is the same comparison the helper uses. The other case is a font set in points, whose `pixelSize()` is -1. The loop does not run for it, so the font comes back as it was, and only the ellipsis applies.

`sizeHint` must keep measuring `m_font` at full size. If it measured the shrunken font, the hint would depend on the current width, and the heading might never grow back when the window widens. Its comment currently says that `paintEvent` uses the same font, which no longer holds in every case, so I reword it. The reported height also stays that of the full font, and a smaller line is simply centred vertically inside it.

A test should pin that `sizeHint` is the same before and after the widget is resized to a narrow width. It should also render the widget at its hinted width and compare the image with a plain drawing in the full font. For a moderately narrow width, it can check that the outermost pixel columns stay practically empty, allowing for a small glyph overhang. `text()` returns `m_text`, which I never modify, so it still gives the full string even when the painted one is elided.

@@ -35,6 +35,8 @@
 
 constexpr int kSideInset = 24;
 constexpr int kLogoBox = 140;
+// The share of its full size down to which a one-line text shrinks before its end is cut.
+constexpr double kSmallestTextScale = 0.6;
 
 // Sized in pixels rather than points, to match the layout's pixel spacings.
 QFont appFont(int pixelSize, QFont::Weight weight)
@@ -43,6 +45,22 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The font, made smaller pixel by pixel until the text fits the width, but never below
+// kSmallestTextScale of its size: 28 pixels shrink to 17 at most. A font whose text fits comes
+// back unchanged, and so does one sized in points, which has no pixel size to count down from.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    const int smallest = qMax(1, qRound(font.pixelSize() * kSmallestTextScale));
+    QFont fitted(font);
+    int pixelSize = font.pixelSize();
+    // Measured anew at each size, since hinted advances do not scale exactly with the font.
+    while (pixelSize > smallest && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --pixelSize;
+        fitted.setPixelSize(pixelSize);
+    }
+    return fitted;
 }
 
 // The card of the one-time download with its size.
@@ -179,7 +197,8 @@
 
 QSize GradientText::sizeHint() const
 {
-    // Measured with m_font, which paintEvent also uses, and not with the widget's own font. A text
+    // Measured with m_font and not with the widget's own font. Always at full size, even while
+    // paintEvent shrinks the text, so that the heading grows back once there is room again. A text
     // 200 pixels wide asks for 202.
     const QFontMetrics metrics(m_font);
     return { metrics.horizontalAdvance(m_text) + 2, metrics.height() };
@@ -193,11 +212,19 @@
     // A copy, so that changing the coordinate mode leaves the shared constant alone.
     QLinearGradient gradient = GradientColors::gradientAccent;
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    painter.setFont(m_font);
+    // The layout may give less than the size hint; centred text would then lose both its ends.
+    const QFont fitted = fittedFont(m_font, m_text, width());
+    const QFontMetrics metrics(fitted);
+    // Elided only when the rounded advance is too wide: elidedText may count fractions of a pixel
+    // and would shorten a text that just fits.
+    const QString shown = metrics.horizontalAdvance(m_text) > width()
+        ? metrics.elidedText(m_text, Qt::ElideRight, width())
+        : m_text;
+    painter.setFont(fitted);
     // Text is drawn with the pen, so the gradient has to be the pen's brush; the painter's own
     // brush has no effect on it.
     painter.setPen(QPen(QBrush(gradient), 1));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 } // namespace sonorell
